The tests check the script lists that InitProtocol builds and the interpreter that runs scripts, but they check them apart: the interpreter only ever gets scripts typed into the tests. A disagreement between the two would go unnoticed until a real transfer. Please cover lists built by InitProtocol and run entry by entry over the in-memory link, for a read and for a write, across address 0x0400 and with a short last block. Also show that a block reply carrying the plain address at 0x0400 is refused, and that the same entry can then be run again successfully.

The comment at the top of the file describes a pipeline: InitProtocol turns a range into script entries, ConvComCode splits one script into tokens, and ProtocolCom runs them. The tests stop short of that pipeline. They compare built scripts with expected strings, and they feed the interpreter scripts written out by hand. No case takes an entry out of a built list and runs it.

That leaves a gap at the joint between the two halves. A script can look right as text and still be run in a way that does not suit its neighbours in the list, because the entries of one list share a single Protocol object. Its value buffer VaDat holds 100 bytes, while a list can hold up to 520 entries, so a transfer probably depends on each script starting at the front of that buffer again. The existing read and write cases each run one script, so they cannot show this.

I want a range that exercises the awkward parts without growing large. The range 0x03F0 to 0x0404 is 21 bytes, so it gives one block of 16 bytes and one of 5. The second block starts at 0x0400, where the top digit of the address field first becomes 1. With the first and last fixed entries, that makes a list of four entries.

For the read, the first entry sends the seven bytes of the programming code and gets 06. The next sends 52 03 F0 10 and gets a frame 57 03 F0 10 followed by A0 to AF. The third sends 52 10 00 05 and gets 57 10 00 05 followed by 31 to 35. The end code goes out last and expects no reply. The test compares all four written frames in order.

The value buffer is checked after each block and not just at the end. After the first block its first 16 bytes must be A0 to AF. After the second, its first 5 bytes must be 31 to 35. If the index carried on from the first block, the new data would land at index 16 and the first 5 bytes would still read A0 to A4, so the comparison would fail.

The write runs the same range in the other direction. The buffer is loaded with the 16 bytes before the first block entry and with the 5 bytes before the second. Bytes 5 to 15 of the buffer still hold the first block at that point, so the frame 57 10 00 05 with exactly 31 to 35 behind it shows that the entry takes only its own length. The write list then closes with the identification exchange, which sends 02 and expects 02 03 30 10 0B.

The address field deserves a case that fails on purpose. For 0x0400 the field is 10 00, whereas the plain high and low bytes of the address would be 04 00. I queue a reply with the plain form first and the weighted form second. The first run must fail and leave texts[175] as the last line of the data list, which is how the neighbouring wrong-echo case already recognises a failed command.

Running the same entry a second time adds something useful there. The protocol header says that a failed command leaves ComFail true, and the transfer outcome counts failed scripts that were tried again, so a retry on the same object is a normal situation. The second run must pass, store its 16 bytes at the front of the buffer, and send the same request, 52 10 00 10, as the first one. I make no claim about what VaDat holds after the refused reply, since that is not a promise I can point to.

Two small helpers keep the frames readable. Rising gives a run of consecutive byte values, so a byte in the wrong place shows up in the comparison. BlockFrame puts 57, the two field bytes and the length in front of the data. It serves as the radio's reply in a read and as the PC's frame in a write, because the protocol uses the same layout for both.

BlockFrame takes the two field bytes as arguments and does not call AddressField. Computing them with AddressField would be shorter, but then a mistake in that function would appear in the script and in the expected frame alike, and the tests would agree with themselves. With the literals 03 F0 and 10 00 in the tests, the expectation stays independent of the code that builds the list.

In the fixture, Passes runs one entry and returns whether ComFail stayed false, and Stored copies the first bytes of the value buffer. I considered one helper that runs a whole list, but the read has to look at the buffer between entries and the write has to refill it, so such a helper would need callbacks. Single steps keep the order of events plain in each test. The hand-written cases can stay as they are, because they are valuable precisely for not depending on InitProtocol.

Everything runs on the scripted link and the counting wait, so no device or clock is involved. The link hands out one queued reply for each write, which means the replies must line up with the entries; the read's end code finds the queue empty, as it should. Both full runs also require an empty error report, so that a guarded failure inside the interpreter cannot hide behind the right bytes. The comment at the top of the file should mention the combined runs as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * carries its address, length and progress percent. ConvComCode splits one script into tokens.
  * ProtocolCom then writes the TX bytes, waits for the RX reply and compares it, and keeps VA data
  * in the VaDat buffer. DataList and FormatComData show the traffic as lines of text, and
- * WriteComDat puts a date and time stamp into a memory image.
+ * WriteComDat puts a date and time stamp into a memory image. Lists that InitProtocol builds are
+ * also run entry by entry, so that the builder and the interpreter are checked together.
  */
 #include "comm/protocol.h"
 
@@ -39,6 +40,21 @@
   std::string text;
   for (int k = 0; k < count; ++k) text += "VA";
   return text;
+}
+
+// Block data of rising values, so that a byte in the wrong place shows.
+Bytes Rising(uint8_t first, int count) {
+  Bytes data;
+  for (int k = 0; k < count; ++k) data.push_back(static_cast<uint8_t>(first + k));
+  return data;
+}
+
+// The frame 57 hi lo L + data: the reply to a read block and the frame sent for a write block. The
+// tests give hi and lo as literals, so that the frame does not depend on AddressField.
+Bytes BlockFrame(uint8_t hi, uint8_t lo, const Bytes& data) {
+  Bytes frame = {0x57, hi, lo, static_cast<uint8_t>(data.size())};
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +293,16 @@
   // Opens the scripted link first, so that ProtocolCom finds an open line.
   ProtocolTest() { link.Open(ScriptedLink::kDevice); }
   bool Reported(const std::string& label) const { return testing::Mentions(report, label); }
+  // Runs the script of one list entry and tells whether it passed.
+  bool Passes(const ScriptEntry& entry) {
+    protocol.ConvComCode(entry.script);
+    protocol.ProtocolCom();
+    return !protocol.ComFail;
+  }
+  // The first `count` bytes of the value buffer.
+  Bytes Stored(int count) const {
+    return Bytes(protocol.VaDat.begin(), protocol.VaDat.begin() + count);
+  }
   long Count(const std::string& line) const {
     return std::count(list.lines().begin(), list.lines().end(), line);
   }
@@ -334,6 +360,27 @@
             (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00}));
 }
 
+TEST_F(ProtocolTest, ABuiltReadListRunsEntryByEntry) {
+  // 0x03F0 to 0x0404 is 21 bytes: a full block, then 5 bytes at 0x0400, whose field is 10 00.
+  const ScriptLists lists = InitProtocol(0x03F0, 0x0404, 0x0000, 0x0000);
+  ASSERT_EQ(lists.read.size(), 4u);
+  const Bytes full = Rising(0xA0, 16);
+  const Bytes rest = Rising(0x31, 5);
+  link.replies = {{0x06}, BlockFrame(0x03, 0xF0, full), BlockFrame(0x10, 0x00, rest)};
+  EXPECT_TRUE(Passes(lists.read[0]));
+  EXPECT_TRUE(Passes(lists.read[1]));
+  EXPECT_EQ(Stored(16), full);
+  // Each block is stored from index 0 again.
+  EXPECT_TRUE(Passes(lists.read[2]));
+  EXPECT_EQ(Stored(5), rest);
+  EXPECT_TRUE(Passes(lists.read[3]));
+  EXPECT_EQ(link.written, (std::vector<Bytes>{{0x3A, 0x91, 0xC4, 0x0E, 0x7B, 0x25, 0xD8},
+                                              {0x52, 0x03, 0xF0, 0x10},
+                                              {0x52, 0x10, 0x00, 0x05},
+                                              {0x6C, 0x0F, 0x93, 0xB1, 0xD4, 0x7E, 0x28}}));
+  EXPECT_TRUE(report.lines().empty());
+}
+
 TEST_F(ProtocolTest, AWriteBlockSendsTheValueBuffer) {
   // The VA tokens after TX send VaDat from index 0, one byte per token.
   protocol.VaDat[0] = 0x1A;
@@ -346,6 +393,26 @@
   EXPECT_EQ(link.written, (std::vector<Bytes>{{0x57, 0x03, 0x30, 0x03, 0x1A, 0x07, 0xFF}}));
 }
 
+TEST_F(ProtocolTest, ABuiltWriteListRunsEntryByEntry) {
+  const ScriptLists lists = InitProtocol(0x0000, 0x0000, 0x03F0, 0x0404);
+  ASSERT_EQ(lists.write.size(), 4u);
+  const Bytes full = Rising(0xA0, 16);
+  const Bytes rest = Rising(0x31, 5);
+  link.replies = {{0x06}, {0x06}, {0x06}, {0x02, 0x03, 0x30, 0x10, 0x0B}};
+  EXPECT_TRUE(Passes(lists.write[0]));
+  std::copy(full.begin(), full.end(), protocol.VaDat.begin());
+  EXPECT_TRUE(Passes(lists.write[1]));
+  // The buffer still holds the end of the full block, which the short block must not send.
+  std::copy(rest.begin(), rest.end(), protocol.VaDat.begin());
+  EXPECT_TRUE(Passes(lists.write[2]));
+  EXPECT_TRUE(Passes(lists.write[3]));
+  EXPECT_EQ(link.written, (std::vector<Bytes>{{0x3A, 0x91, 0xC4, 0x0E, 0x7B, 0x25, 0xD8},
+                                              BlockFrame(0x03, 0xF0, full),
+                                              BlockFrame(0x10, 0x00, rest),
+                                              {0x02}}));
+  EXPECT_TRUE(report.lines().empty());
+}
+
 TEST_F(ProtocolTest, AWrongEchoFailsTheCommandAndSkipsTheRest) {
   // The echo names address 0x0011 where 0x0010 was asked. The command fails, TX01 is never
   // written, and the second reply stays unread.
@@ -356,6 +423,20 @@
   EXPECT_EQ(link.written.size(), 1u);
   EXPECT_EQ(list.lines().back(), texts[175]);
   EXPECT_FALSE(texts[175].empty());
+}
+
+TEST_F(ProtocolTest, ABuiltReadBlockRefusesThePlainAddressAndCanRunAgain) {
+  // 0x0400 is asked for as 10 00, so a reply that names 04 00 fails and one with 10 00 passes.
+  const ScriptLists lists = InitProtocol(0x0400, 0x040F, 0x0000, 0x0000);
+  ASSERT_EQ(lists.read.size(), 3u);
+  const Bytes data = Rising(0xC0, 16);
+  link.replies = {BlockFrame(0x04, 0x00, data), BlockFrame(0x10, 0x00, data)};
+  EXPECT_FALSE(Passes(lists.read[1]));
+  EXPECT_EQ(list.lines().back(), texts[175]);
+  EXPECT_TRUE(Passes(lists.read[1]));
+  EXPECT_EQ(Stored(16), data);
+  const Bytes request = {0x52, 0x10, 0x00, 0x10};
+  EXPECT_EQ(link.written, (std::vector<Bytes>{request, request}));
 }
 
 TEST_F(ProtocolTest, SilenceTimesOutAfter151ChecksOfOneMillisecond) {
